Starting the program with "/?" tells the user nothing about its command line. The argument is passed over and the normal start goes on, so an administrator preparing an unattended deployment cannot learn the switches from the program itself.

When "/?" is the first argument, the program should show a short German overview of the switches and then end, with nothing installed, removed or created in the profile. Setup and the uninstaller take different switches, so each should list its own. A script must not mistake such a start for a completed run. Every other command line should behave as it does today.

Today WinMain goes from InitProcessValues straight to TakeCommandLine and then to LocateSettingsFile. The command line parser gives meaning only to a first argument "/s", with the deployment switches following it. A first argument "/?" is therefore not refused; it is simply ignored. Somebody who types it to get help gets an ordinary start of the program instead. The switches are documented in the sources, but nothing at this point of the start shows them to the person who needs them.

The program has two roles, chosen by its file name, and they do not take the same switches. The install takes /DIR=, /ALLUSERS, /LOG= and /SUPPRESSMSGBOXES after "/s". The uninstaller takes only /LOG= there and passes over the rest. One common text would promise the uninstaller's user switches that have no effect, so I keep two texts and choose between them with IsInstallMode(GetAppPath()), the rule the program already has for telling its roles apart.

The parser's result cannot tell me that help was asked for. CommandLine has a rejected field, but it holds the first unknown argument after "/s", and it has no field for a different first argument. Extending it would mean changing the shared structure and its parser for something that only the program entry needs. SplitCommandLine already cuts the system's command line into arguments with the program's own quoting rules and puts the program's path first. Checking the second element of that list is enough, and the parser keeps its present contract.

The position in WinMain matters. The check has to come after the test for an empty GetAppPath, because with an empty path IsInstallMode would find no file name and take an unusable folder for the uninstaller. It has to come before LocateSettingsFile, which may create a profile folder; a question about switches should leave no trace on the machine. Directly before TakeCommandLine both conditions hold, and no account file has been opened yet either.

For the box I use ShowFinalMessage, which is meant for a message after which the program ends. It raises nothing and falls back to the system's message box when the program's own dialog cannot be shown. That matters here because no window procedure is running yet that would catch an exception. The texts separate their lines with carriage returns, the same break the program's messages already use.

The exit code needs a decision. ecCompleted means that an install or uninstall ran to its end, and that would be untrue here: a script with a stray "/?" would record the product as installed. I use ecCancelled, which is 2 and already stands for a run that ended before anything was done. A separate code would have to be declared in the shared enumeration and would tell a script nothing more useful.

Take "setup.exe /?" as an example. Under the present lines, TakeCommandLine finds nothing to act on, LocateSettingsFile runs, and the start continues as if no argument had been given. Under the new lines the list holds the path and "/?", its size is 2, the install overview appears, and the process ends with code 2 before TakeCommandLine is reached. If the same executable runs under any other file name, the uninstaller's shorter overview appears and the code is again 2.

Now take "setup.exe /s /?". The element at index 1 is "/s", so the help check answers no and TakeCommandLine receives the command line exactly as before. In install mode "/?" is then a switch the program does not take, which ends the run. I leave that alone on purpose: whoever writes "/s" asks for a run that nobody watches, and a box waiting for a click would hold up the deployment. A start with no arguments gives a list of size 1, and the size test keeps the index from going past its end.

A test should pin down the first-argument rule: "/?" alone shows the overview and returns 2, "/s /?" shows none, and an empty argument list starts normally. It should also start the executable under both kinds of name, to check that /DIR= appears only in the install overview, and confirm that no profile folder is created. These checks probably have to be made on the built program, since the check reads the process's real command line. If a switch is added to the parser later, the matching text here has to be extended with it, so the comment above the texts says where the switches are parsed.

@@ -1,12 +1,16 @@
 // Program entry Setup: one executable for both roles, chosen by its file name
 // in the shell window's creation.
 #include "startup/shell_window.h"
+#include "system/command_line.h"
 #include "system/dialogs.h"
 #include "system/process_values.h"
 #include "system/helpers.h"
 #include "system/program_end.h"
 #include "system/run_log.h"
 #include "uninstall/progress_window.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
     "Bitte kopieren Sie den Inhalt des Datenträgers in einen Ordner, dessen Name nur "
     "einfache Buchstaben und Ziffern enthält (zum Beispiel C:\\Setup), und starten Sie "
     "Setup dort.";
+
+// What "/?" shows, one text per role: the switches ParseCommandLine takes.
+const char kInstallHelp[] =
+    "Setup installiert das Programm von diesem Datenträger.\r\r"
+    "/s\r"
+    "    Die Installation läuft automatisch ab.\r\r"
+    "Nur nach /s, in beliebiger Reihenfolge:\r\r"
+    "/DIR=Ordner\r"
+    "    Installiert in diesen Ordner und in keinen anderen.\r"
+    "/ALLUSERS\r"
+    "    Legt Programmgruppe und Verknüpfungen für alle Benutzer an.\r"
+    "/LOG=Datei\r"
+    "    Schreibt ein Protokoll des Ablaufs in diese Textdatei.\r"
+    "/SUPPRESSMSGBOXES\r"
+    "    Zeigt keine Meldungen an.\r\r"
+    "Namen mit Leerzeichen gehören in Anführungszeichen.";
+
+const char kUninstallHelp[] =
+    "Dieses Programm entfernt die Installation.\r\r"
+    "/s\r"
+    "    Entfernt sie ohne Fenster und ohne Rückfrage.\r\r"
+    "Nur nach /s:\r\r"
+    "/LOG=Datei\r"
+    "    Schreibt ein Protokoll des Ablaufs in diese Textdatei.\r\r"
+    "Namen mit Leerzeichen gehören in Anführungszeichen.";
 
 // Vista scales the windows of a program that does not declare itself
 // DPI-aware; the call does not exist before Vista, so it is looked up. The
@@ -29,6 +58,22 @@
   const auto setAware =
       reinterpret_cast<SetProcessDPIAwareFn>(GetProcAddress(user32, "SetProcessDPIAware"));
   if (setAware) setAware();
+}
+
+// True when the first argument is "/?". Further back it is one of the
+// switches after "/s", which TakeCommandLine judges: an unattended run must
+// not stop at a box.
+bool IsHelpAsked() {
+  const std::vector<std::string> arguments = SplitCommandLine(GetCommandLineA());
+  return arguments.size() > 1 && arguments[1] == "/?";
+}
+
+// Shows the switches of the role this start has and ends the run. Nothing was
+// installed or removed, so the exit code must not report a completed run.
+void ShowHelpWhenAsked() {
+  if (!IsHelpAsked()) return;
+  ShowFinalMessage(IsInstallMode(GetAppPath()) ? kInstallHelp : kUninstallHelp);
+  EndProgram(ecCancelled);
 }
 
 // The switches after "/s". One the program does not take, or an account it
@@ -57,6 +102,8 @@
     EndProgram(ecFolderNotUsable);
   }
   InitProcessValues();
+  // Before the settings location, which may create a folder.
+  ShowHelpWhenAsked();
   TakeCommandLine();
   LocateSettingsFile();
 
